Firmware exported as S-records can't be checked on the rig. The reader takes such a file for broken HEX and reports its first line as malformed, so there is no expected flash image to compare a board with. Please let readHex and expectedFlash accept S-record files as well, recognised by their content, with the same result fields and the same treatment of external flash addresses and of data beyond the flash. Damaged S-records, and files that mix the two formats, must count as malformed. What HEX files give today must not change.

Today Reading knows one format. readNext counts the line and hands any line that isn't empty to read, and if read returns false, the line number goes into badLine. The comment at the top of read says that a record has at least eleven characters, the first of them a colon. A line that starts with the letter S is therefore probably rejected at once, whatever valid data it carries.

Take S107000001020304EE as the first line of a file. It is a sound S1 record: seven bytes follow the count, namely the address 0000, the data 01 02 03 04 and the checksum EE. Under the present lines read turns it down, badLine becomes 1 and no data byte is stored. With the new lines, the first four bytes of the flash become 1, 2, 3 and 4, dataBytes becomes 4 and badLine stays 0.

The format has to come from the content, because the signatures of readHex and expectedFlash must stay as they are and a file extension is a weak hint. The first line that isn't empty decides: if it starts with S, the file is read as S-records, and otherwise it is read as HEX. A first line that is garbage still goes to the HEX branch, so it gets the same verdict as now.

I could decide the format anew for each line, which would need no extra member. But then a file with both kinds of records, for example two exports joined by mistake, would yield an image that nobody intended. So Reading will remember the choice in an optional flag. In an S-record file, a later line that starts with a colon is then malformed, and an S line in a HEX file goes to the HEX parser, which expects the colon.

A converter that rewrites each S-record as a HEX line and feeds it to the present parser would be another way. I don't want that, because a four-byte address would have to be split into a synthetic extended address record and a data record, and the two checksums follow different rules. It is simpler to share the parts that really are the same, which are the checksum sum, the big-endian number, the placing of bytes and the mapping of the external flash window.

The checksum rule is nearly shared. addsUp returns true when the sum of the bytes is 0 modulo 256, which is right for HEX. An S-record stores the ones' complement of the sum, so its total including the checksum is 255 modulo 256. In the example, 07 and the data add up to 0x11, and 0x11 plus 0xEE is 0xFF. A remainder parameter that defaults to 0 covers both formats, and the present calls keep their meaning.

bigEndian reads exactly two bytes now. S-records have addresses of two, three or four bytes, depending on the type digit, so bigEndian gets a length that defaults to 2. A small function will give the address length for each type character and 0 for anything else. That also rejects S4, which is reserved and has no layout I could check, as well as a second character that is no digit.

readData does two things at present: it checks the HEX checksum over count plus five bytes, and it distributes the data between flash and firstBeyond. The second half is what S-records need too, except that their data doesn't always begin at byte 4. I will split it off into a function that takes the position of the first data byte. For HEX this position stays 4, so the same bytes reach the same addresses, and dataBytes still grows only after the checksum has passed.

The external flash window needs the same care. setBase maps a linear base at or above 0x60000000 to a flash offset, but only for kinds with more than 1 MiB of flash. An S3 record carries its whole address, so it never passes through a base. If I left the mapping inside setBase, every S3 record of such a firmware would keep an address around 0x60000000. I will therefore move the mapping into a function on addresses that setBase calls for type 4 only, as its condition demands today.

As an example, S30760001000AABB23 holds two bytes for address 0x60001000. On a kind with more than 1 MiB of flash they will land at offsets 0x1000 and 0x1001. On a smaller kind the address stays as it is and is compared with addressLimit, which is probably far lower, so the line is malformed. The upper bound of the window stays exclusive: an address equal to 0x60000000 plus flashSize isn't mapped.

The remaining record types are simple. S7, S8 and S9 set hasEndRecord, which ends the reading through isAtEnd. Their address is the entry point and not a place for data, so I won't compare it with addressLimit; otherwise a perfectly ordinary S7 record could spoil the file. S0, S5 and S6 are passed over once their checksum is right. I don't compare the record count in S5 and S6 with the records read, because it says nothing about what the flash holds.

Damaged records need exact bounds. The count byte covers address, data and checksum, so it must be greater than the address length, and the line must hold that many bytes besides the count itself. A count of 3 in an S1 record is the smallest valid one and means no data. If the line is cut short, addsUp sees fewer bytes than it needs and returns false. A line whose digits are missing altogether has no count, which I treat as 0, so it fails the same comparison.

The rig's loading code and its run recorder get their expectation from expectedFlash, and the list rules call readHex, so they benefit without any change of their own. There is one consequence to check: a firmware list with an S-record file may now pass a rule that turned it down before. Whether the loader itself takes such files still has to be confirmed, since this reader only says what the flash should hold afterwards.

Tests should pin down the S1 example above with its four bytes, an S2 record, and an S3 record in the external window on a large and on a small kind. They should also cover a wrong checksum, a count that is too small, an S4 record, and a colon line after an S-record, each with the expected badLine. A record that starts two bytes before the end of the flash and holds four should fill those two bytes and set firstBeyond to the flash size. For HEX, a type 4 base of 0x6001 should still place data from 0x10000 on a large kind.

@@ -1,9 +1,10 @@
 /*
- * Parses an Intel HEX file into the image a board's flash should hold. Lines cuts the file into
- * lines from a 64 KiB buffer. Reading parses each record into a flash-sized vector that starts all
- * 0xFF, and readHex feeds it lines until an end record or the first malformed line. Extended
- * address records move a base that later data records are placed from, and data outside the flash
- * only update firstBeyond.
+ * Parses an Intel HEX or S-record file into the image a board's flash should hold. Lines cuts the
+ * file into lines from a 64 KiB buffer. Reading takes the format from the first line and parses
+ * each record into a flash-sized vector that starts all 0xFF, and readHex feeds it lines until an
+ * end record or the first malformed line. In Intel HEX, extended address records move a base that
+ * later data records are placed from; S-records carry whole addresses. Data outside the flash only
+ * update firstBeyond.
  */
 #include "rig/ExpectedFlash.hpp"
 
@@ -94,14 +95,40 @@
   return bytes;
 }
 
-std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at] * 256 + bytes[at + 1]);
-}
-
-/// True when the bytes of a record, its checksum among them, add up to 0 modulo 256.
-bool addsUp(const Bytes& bytes, std::size_t count) {
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t length = 2) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    value = value * 256 + bytes[at + i];
+  }
+  return value;
+}
+
+/// How many address bytes an S-record of that type has; 0 for a type that isn't defined.
+std::size_t addressLength(char type) {
+  switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+      return 2;
+    case '2':
+    case '6':
+    case '8':
+      return 3;
+    case '3':
+    case '7':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// True when the bytes of a record, its checksum among them, add up to `remainder` modulo 256: 0 in Intel
+/// HEX, 255 in S-records.
+bool addsUp(const Bytes& bytes, std::size_t count, unsigned remainder = 0) {
   return bytes.size() >= count &&
-         std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0U) % 256 == 0;
+         std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0U) % 256 ==
+             remainder;
 }
 
 class Reading {
@@ -113,14 +140,22 @@
 
   void readNext(std::string_view line) {
     ++lines_;
-    if (!line.empty() && !read(line)) {
+    if (line.empty()) {
+      return;
+    }
+    // Settled once for the whole file, so that a later line in the other format is malformed.
+    if (!isSRecord_.has_value()) {
+      isSRecord_ = line[0] == 'S';
+    }
+    const bool isGood = *isSRecord_ ? readSRecordLine(line) : readHexLine(line);
+    if (!isGood) {
       result_.badLine = lines_;
     }
   }
 
  private:
   /// False if the line is malformed.
-  bool read(std::string_view line) {
+  bool readHexLine(std::string_view line) {
     constexpr std::size_t header = 4;
     // Eleven characters are the least a record has: the colon and the digits of count, address,
     // type and checksum, with no data.
@@ -156,6 +191,33 @@
     }
   }
 
+  /// False if the line is malformed.
+  bool readSRecordLine(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'S') {
+      return false;
+    }
+    const char type = line[1];
+    const std::size_t width = addressLength(type);
+    const auto bytes = leadingBytes(line.substr(2));
+    // The length covers address, data and checksum, but not its own byte.
+    const std::size_t length = bytes.empty() ? 0 : bytes[0];
+    if (width == 0 || length <= width || !addsUp(bytes, length + 1, 0xFF)) {
+      return false;
+    }
+    if (type == '1' || type == '2' || type == '3') {
+      const std::size_t count = length - width - 1;
+      const std::uint64_t start = flashOffset(bigEndian(bytes, 1, width));
+      if (start + count > addressLimit) {
+        return false;
+      }
+      place(bytes, 1 + width, count, start);
+    } else if (type == '7' || type == '8' || type == '9') {
+      // The address of an end record is the entry point, which needn't lie in the flash.
+      result_.hasEndRecord = true;
+    }
+    return true;
+  }
+
   bool readData(const Bytes& bytes, std::uint64_t start) {
     const std::size_t count = bytes[0];
     // Count plus five covers the four header bytes, the data and the checksum: 21 bytes for 16
@@ -163,33 +225,42 @@
     if (!addsUp(bytes, count + 5)) {
       return false;
     }
+    place(bytes, 4, count, start);
+    return true;
+  }
+
+  /// Puts the `count` data bytes that begin at `from` in the record at the address `start`.
+  void place(const Bytes& bytes, std::size_t from, std::size_t count, std::uint64_t start) {
     result_.dataBytes += count;
     for (std::size_t i = 0; i < count; ++i) {
       if (start + i < result_.flash.size()) {
-        result_.flash[start + i] = bytes[4 + i];
+        result_.flash[start + i] = bytes[from + i];
       } else {
         // Keeps the lowest address beyond the flash over all records, in whatever order they come.
         result_.firstBeyond = std::min(result_.firstBeyond.value_or(start + i), start + i);
       }
     }
-    return true;
   }
 
   void setBase(std::uint8_t type, std::uint64_t value) {
+    base_ = type == 2 ? value * 16 : flashOffset(value * 65536);
+  }
+
+  /// The flash offset of a linear address in the external flash; any other address as it is.
+  std::uint64_t flashOffset(std::uint64_t address) const {
     constexpr std::uint64_t externalFlash = 0x60000000;
-    base_ = type == 2 ? value * 16 : value * 65536;
-    // Only kinds with more than 1 MiB of flash get linear bases inside the 0x60000000 window moved
-    // to flash offsets: value 0x6001 gives 0x60010000, then 0x10000.
+    // Only kinds with more than 1 MiB of flash get linear addresses inside the 0x60000000 window
+    // moved to flash offsets: 0x60010000 gives 0x10000.
     const bool mapsExternalFlash = kind_.flashSize > 1024 * 1024;
-    if (mapsExternalFlash && type == 4 && base_ >= externalFlash && base_ < externalFlash + kind_.flashSize) {
-      base_ -= externalFlash;
-    }
+    const bool isInside = address >= externalFlash && address < externalFlash + kind_.flashSize;
+    return mapsExternalFlash && isInside ? address - externalFlash : address;
   }
 
   const BoardKind& kind_;
   HexReading result_;
   std::size_t lines_ = 0;
   std::uint64_t base_ = 0;
+  std::optional<bool> isSRecord_;  ///< the file's format; none before the first line that isn't empty
 };
 
 }  // namespace
